A scheduled method that keeps calling Invoke with a delay shorter than a frame falls further behind the clock with each run, since it can run only once per frame. Later delays counted from such a call then expire far too early: a one-second delay can run out on the next frame. Keep that lateness bounded, while chains with delays of a frame or longer keep their exact rate.

Invoke picks the moment a delay counts from. Outside a scheduled call that is c.time->time(). Inside one it is whatever runningDue returns, which is the running call's own due time. This is right for an ordinary chain: a call due at 1.00 that runs at 1.03 and asks for 0.5 gets 1.50, so rounding to whole frames does not pile up. The present code, however, trusts the due time however old it is.

The due time can become very old. The scheduler makes calls scheduled during a run wait for the next frame, even with a zero delay, so a chain whose delay is shorter than a frame runs once per frame while its due time advances only by the delay. Take frames of 0.05 s and a method first scheduled at clock 0 that reschedules itself with 0.02. It runs at 0.05 with due time 0.02, at 0.10 with 0.04, and at 5.00 with 2.00. If that last call invokes something with a delay of 1.0, the result is due at 3.00, which has already passed, so it runs on the next frame. Switching the chain to a longer delay goes wrong too, because it fires every frame until the old debt is used up.

Counting from the clock whenever a call is late would remove the debt, but it would also undo the rate keeping that the 1.00 and 1.03 example describes. Instead I bound the lateness by one frame: inside a call, the base is the later of its due time and now minus deltaTime(), which is the previous frame's clock. A call that was still in the future when it was scheduled becomes due after that clock reading, so its base is unchanged. Only a call that was already overdue when it was made has its base moved forward. In the example, the call at 0.10 counts from 0.05 instead of 0.04, and the one at 5.00 counts from 4.95, so the delay of 1.0 is due at 5.95.

deltaTime() is already scaled, like time(), so the bound follows the time scale and is zero while time is paused. Calls made outside the scheduler still count from the clock. The bound assumes that the engine runs due calls on every frame, which is probably so but should be checked. Overdue chains get later due times than before, so their order relative to other due calls can change. They still run once per frame.

The rule needs more explanation than fits comfortably inside Invoke, so I put it in a small file-local function beside the component code. Tests should pin three things: a chain with 0.5 delays keeps due times 0.5 apart, a chain with a delay shorter than a frame still runs once per frame, and a one-second delay requested after many such runs expires no more than one frame early.

@@ -116,6 +116,24 @@
 
 // ---- Component ------------------------------------------------------------------------
 
+namespace {
+
+// The moment the delay of a new call counts from. Outside a scheduled call that is the clock.
+// Inside one it is that call's due time: with 1.00 from it, a clock at 1.03 and a delay of 0.5,
+// the next call is due at 1.50 rather than 1.53, so lateness does not pile up along a chain.
+double DelayBase(const Scheduler& scheduler, const Time& clock) {
+    const double now = clock.time();
+    const double* due = scheduler.runningDue();
+    if (!due) return now;
+    // A chain runs at most once a frame, so one with a delay shorter than a frame falls further
+    // behind with every call. Only the lateness of one frame is made up for; with more, a long
+    // delay asked for by such a call would be over as soon as it was scheduled.
+    const double previousFrame = now - static_cast<double>(clock.deltaTime());
+    return std::max(*due, previousFrame);
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 // Before Attach sets the owner, as in a constructor, only the flag is stored.
@@ -160,12 +178,8 @@
         log::Error(TypeName(), "no scheduler in this scene; \"{}\" is dropped", method);
         return false;
     }
-    // When runningDue gives a time, the delay counts from it and not from the clock. With 1.00
-    // from it, a clock at 1.03 and a delay of 0.5, the call is due at 1.50 rather than 1.53, so
-    // lateness does not pile up along a chain.
-    const double* chainBase = c.scheduler->runningDue();
-    const double base = chainBase ? *chainBase : c.time->time();
-    c.scheduler->Schedule(*this, *entry, base + static_cast<double>(delay));
+    const double due = DelayBase(*c.scheduler, *c.time) + static_cast<double>(delay);
+    c.scheduler->Schedule(*this, *entry, due);
     return true;
 }
 
